The fault sweep judges a failed run by its exit status, screen, log and files, but it ignores the run's two other reports. One is standard error, which must get one line at a fatal ending and otherwise stay empty. The other is the outcome that RunTamor keeps for its caller: the ending, the run error and the tables. A run could report the wrong error there, or lose its tables, and still pass. For each injected fault, please check both reports against the expected ending and the clean run's tables, and say in the failure text which part is wrong.

RunScenario loads a fake disk, injects the faults, and gets its result from RunOn. That result carries the screen, the exit status and a diagnostics string for standard error. The sweep branches on the expected ending, which is an unchanged run, a missing configuration or a fatal error. The checks around each branch compare the screen and the log, but neither the diagnostics string nor the run's kept outcome.

RunTamor promises more than that. Its contract is that a fatal ending writes one line to the diagnostics channel and any other ending writes nothing. When the caller passes a RunOutcome, the run also keeps its ending, the run error of a fatal ending, and the tables once the sightings are computed. These promises matter most when something fails, and producing failures is the purpose of this sweep.

The cause of the gap is partly structural. RunOn takes a disk and a command line and returns a RunResult, so it has no way to hand back a RunOutcome. RunScenario therefore has nothing to store, even if a branch wanted to look at it. The diagnostics text is already in the RunResult, so there only the check is missing.

I could leave RunOn in place and make a second run per fault just to collect the outcome. That would double the work of the sweep, and the outcome would belong to a different run from the one whose screen and files are compared. Extending RunOn would be tidy, but it is a shared test helper and the need is local to this sweep. So RunScenario calls RunTamor directly with CaptureScreen, FixedClock and CaptureDiagnostics, and fills the same RunResult fields itself. The clean run goes through the same function, so both sides of each comparison are produced in the same way.

The new checks belong in one member function, CheckReport, and not in three copies. It takes the expected ending, the expected error number if there is one, and whether the sightings must have been computed. Like CheckMessageFiles, it returns an empty string when all is right, so its text appends directly to why. Each of the three branches makes one call.

For standard error, a fatal ending must give text whose first line break is its last character, with at least one character before it. "some text\n" passes, while an empty string, a bare "\n" and "a\nb\n" all fail. For the other endings the string must be empty. I leave the wording of the line unpinned, because the contract promises one line and says nothing about its format.

For the outcome, the ending must match, and a run error must be present exactly when one is expected. When it is present, its number must equal the number variable that the fatal branch already uses for the expected fatal line. The screen and the kept outcome are then held to the same number, so they cannot drift apart.

Take an injected error 70 on the open of the log. Suppose the run shows the right fatal line and returns status 1, but leaves the outcome's failure empty. Under the present checks why stays empty and the case passes. With CheckReport, why becomes "the outcome holds no run error; ". If the outcome held error 75 instead, the text would be "the outcome holds error 75, not 70; ".

The tables need a rule about time, because they exist only once the run has computed its sightings. Failures on the three host files happen while those files are being loaded, and a failed open of the log comes earlier still, so none of these may leave tables. The other log failures and all fatal message-file failures come later, because the sighting table goes into the log before the posts begin, so there the tables must be present. The fatal branch derives this from host_file and from the call being the open of the log. A missing configuration never has tables, and a recovered or ignored fault always does.

Checking only that the tables are present would be weak, since a run could keep half-filled ones. They have to match those of the clean run. The table types have no equality operators, and adding some to production headers for one test would be out of proportion. TablesText instead writes out the range, the two counts, each sighting row with its gate's position, and each ship. Two such texts are then compared. A row for gate 5 of owner 3 at 10, 20 begins "gate 5 owner 3 at 10,20 seen by", followed by its eleven cells, so a single changed cell changes the text.

When a fault is recovered, the tables must be the same as without it. When a post fails, the sightings are already settled, so they must also equal the clean run's. The same comparison therefore serves both cases, and only the flag differs between the branches.

That comparison would prove little if the clean run itself kept nothing. SetUp therefore asserts that the clean run has tables and that they hold at least one sighting row, and then passes the clean run through CheckReport as a complete ending. This runs before any fault is injected, so a broken baseline stops the test at its start and does not flood the output with one message per fault.

Completing the log is the edge case I care about most. A failure there turns an otherwise complete run into a fatal one after the closing lines are shown. The contract says the outcome's ending becomes fatal and that the log's error becomes the failure when there is no earlier one. The tables are long computed by then, so that case expects a fatal ending, the injected number and the clean tables. It needs no special treatment in CheckReport.

The existing comparisons stay exactly as they are, including the status checks in each branch, so the sweep only becomes stricter. Beyond that, the includes name the headers whose declarations the file now uses directly, and the opening comment lists the two additional reports among the things each run is checked for. EndingName follows the form of OpName, so a wrong ending reads as a word in the failure text and not as a number.

@@ -4,7 +4,9 @@
 // A clean run on a rich game directory gives the run's disk calls; then each
 // call, with each of its error numbers, is failed alone and the run is checked
 // against the clean one: its ending, the screen and the run log up to the
-// failure, and the message files (old bytes kept, completed posts kept, a
+// failure, standard error (one line at a fatal ending, else nothing), the
+// outcome kept for the caller (ending, run error, tables), and the message
+// files (old bytes kept, completed posts kept, a
 // Count that never claims an entry that is not there).
 #include <gtest/gtest.h>
 
@@ -12,12 +14,16 @@
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "hostdata/tables.h"
 #include "messages/message_files.h"
 #include "run/driver.h"
+#include "run/handlers.h"
+#include "run/run_error.h"
 #include "support/fake_disk.h"
 #include "support/host_records.h"
 #include "support/pointer_file.h"
@@ -180,8 +186,44 @@
   return "?";
 }
 
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::kComplete:
+      return "complete";
+    case Ending::kMissingConfig:
+      return "missing configuration";
+    case Ending::kFatal:
+      return "fatal";
+  }
+  return "?";
+}
+
+// A run's tables written out, for comparing those of two runs: the range and
+// the counts, a line per sighting row with its gate's place, a line per ship.
+std::string TablesText(const RunTables& tables) {
+  std::ostringstream out;
+  out << "range " << tables.sight_range << " gates " << tables.gates_found << " ships "
+      << tables.ships_found << "\n";
+  for (const SightingRow& row : tables.sighting_rows) {
+    const GateEntry& gate = tables.gates[row.gate_id];
+    out << "gate " << row.gate_id << " owner " << row.owner << " at " << gate.x << "," << gate.y
+        << " seen by";
+    for (int race = 1; race <= kRaces; ++race) {
+      out << " " << row.seen_by[static_cast<std::size_t>(race)];
+    }
+    out << "\n";
+  }
+  for (int id = 1; id <= kShipIds; ++id) {
+    const ShipEntry& ship = tables.ships[id];
+    if (!ShipExists(ship)) continue;
+    out << "ship " << id << " owner " << ship.owner << " at " << ship.x << "," << ship.y << "\n";
+  }
+  return out.str();
+}
+
 struct Outcome {
   RunResult result;
+  RunOutcome decided;  // what the run kept for its caller
   std::map<std::string, FakeFile> files;
   std::size_t open_after = 0;
 };
@@ -191,7 +233,13 @@
   Load(disk, scenario);
   disk.faults = faults;
   Outcome outcome;
-  outcome.result = RunOn(disk, "G");
+  // RunOn hands back no RunOutcome, so the run is started here.
+  CaptureScreen screen;
+  FixedClock clock;
+  CaptureDiagnostics diagnostics;
+  outcome.result.status = RunTamor(disk, screen, clock, "G", diagnostics, &outcome.decided);
+  outcome.result.screen = screen.text;
+  outcome.result.diagnostics = diagnostics.text;
   outcome.files = disk.files;
   outcome.open_after = disk.OpenCount();
   return outcome;
@@ -203,6 +251,10 @@
     const Scenario& scenario = GetParam();
     clean_ = RunScenario(scenario, {});
     ASSERT_EQ(clean_.result.status, 0) << clean_.result.screen;
+    // The faulted runs' tables are compared with these: they must hold something.
+    ASSERT_TRUE(clean_.decided.tables.has_value());
+    ASSERT_FALSE(clean_.decided.tables->sighting_rows.empty());
+    ASSERT_EQ(CheckReport(clean_, Ending::kComplete, std::nullopt, true), "");
     clean_screen_ = SplitLines(clean_.result.screen, "\n");
     clean_log_ = SplitLines(Bytes(clean_, kLog), "\r\n");
     ASSERT_FALSE(clean_log_.empty()) << clean_.result.screen;
@@ -309,6 +361,46 @@
     for (std::size_t k = first; k < count && 2 + 8 * (k + 1) <= pointers.size(); ++k) {
       const std::size_t p = k - first + 1;
       if (TextEnd(p) > mess.size()) why << "entry " << k + 1 << " points past MESS.EXT; ";
+    }
+    return why.str();
+  }
+
+  // Checks standard error and the outcome kept for the caller; "" when right.
+  // `error`: the run error of a fatal ending. `sighted`: the run came as far
+  // as its sightings, so it kept its tables, the same as the clean run's.
+  std::string CheckReport(const Outcome& o, Ending ending, std::optional<int> error,
+                          bool sighted) const {
+    std::ostringstream why;
+
+    // One line, not an empty one, at a fatal ending; nothing at any other.
+    const std::string& diagnostics = o.result.diagnostics;
+    if (ending == Ending::kFatal) {
+      if (diagnostics.size() < 2 || diagnostics.find('\n') != diagnostics.size() - 1)
+        why << "standard error is not one line; ";
+    } else if (!diagnostics.empty()) {
+      why << "standard error is not empty; ";
+    }
+
+    if (o.decided.ending != ending) {
+      why << "the outcome's ending is " << EndingName(o.decided.ending) << ", not "
+          << EndingName(ending) << "; ";
+    }
+    const std::optional<RunError>& failure = o.decided.failure;
+    if (error && !failure) {
+      why << "the outcome holds no run error; ";
+    } else if (!error && failure) {
+      why << "the outcome holds error " << failure->number() << ", not none; ";
+    } else if (error && failure->number() != *error) {
+      why << "the outcome holds error " << failure->number() << ", not " << *error << "; ";
+    }
+
+    const std::optional<RunTables>& tables = o.decided.tables;
+    if (!sighted) {
+      if (tables) why << "the outcome holds tables before the sightings; ";
+    } else if (!tables) {
+      why << "the outcome holds no tables; ";
+    } else if (TablesText(*tables) != TablesText(*clean_.decided.tables)) {
+      why << "the outcome's tables differ from the clean run; ";
     }
     return why.str();
   }
@@ -400,6 +492,7 @@
         if (o.result.status != 0) why += "status; ";
         if (screen != clean_.result.screen) why += "screen differs from the clean run; ";
         if (log != clean_log_bytes) why += "log differs from the clean run; ";
+        why += CheckReport(o, Ending::kComplete, std::nullopt, true);
         if (Bytes(o, kMess) != Bytes(clean_, kMess)) why += "MESS.EXT differs; ";
         const std::string pointers = Bytes(o, kPointers);
         const std::string clean_pointers = Bytes(clean_, kPointers);
@@ -422,6 +515,7 @@
         if (o.result.status != 0) why += "status; ";
         if (screen != want_screen) why += "screen is not the missing-configuration ending; ";
         if (log != want_log) why += "log is not the missing-configuration log; ";
+        why += CheckReport(o, Ending::kMissingConfig, std::nullopt, false);
         if (Bytes(o, kMess) != scenario.files.at(kMess) ||
             Bytes(o, kPointers) != scenario.files.at(kPointers)) {
           why += "message files touched; ";
@@ -458,6 +552,10 @@
         if (call.name != kLog || call.op != DiskOp::kOpen) {
           if (log != want_log) why += "log holds other lines than those before the failure; ";
         }
+        // The log's open and the host files come before the sightings; the
+        // log's writes and close and the message files come after them.
+        const bool log_open = call.name == kLog && call.op == DiskOp::kOpen;
+        why += CheckReport(o, Ending::kFatal, number, !host_file && !log_open);
         why += CheckMessageFiles(o, i);
       }
       if (!why.empty()) failures.push_back(label.str() + ": " + why);
